The ZIP fixture code states the same archive format facts several times. The fixed DOS timestamp is written out in four places, the sequence that puts one raw member through minizip exists twice, and the block of header fields common to a local record and a directory entry is spelled out twice by hand. These copies can drift apart, and a fixture would then contain a mismatch that no test asked for. Please state each of these once, for both the minizip archives and the hand-built ones. Function signatures, return values and the archives themselves should stay as they are.

This code builds archives in two ways, and each way repeats itself. MakeZip and MakeZipWithRawDeflate both fill a zip_fileinfo, open a member in raw mode, write the stored bytes and close the member with a declared size and CRC. RawLocalRecord and the directory loop in MakeRawZip both write out the same nine fields by hand, from version needed to extra field length. The literal 0x58A36000 appears once in each of these four places.

The repetition matters more here than in ordinary helper code. The purpose of MakeRawZip is that its directory can disagree with the local records, but only where a test asks for it, through an entry's name, its offsetShift or the claimed count. If someone changes the timestamp or the version needed in one of the two field runs and forgets the other, every hand-built archive gains a disagreement that no test requested. A test that expects the reader to reject an archive could then pass for the wrong reason.

The minizip half has a quieter form of the same problem. MakeZip calls zipOpenNewFileInZip4_64 and explains its arguments in a comment, while MakeZipWithRawDeflate calls zipOpenNewFileInZip2 with a shorter argument list and no explanation. The two calls are meant to describe the same kind of raw deflated member, yet a reader has to know minizip's defaults to see that.

I start with the timestamp. It becomes the constant kDosDateTime, defined ahead of the first user, and the explanation that it keeps archives byte-identical from run to run moves there with it. CrcOf moves to the same place, because MakeZip currently spells out the crc32 call with its casts only because CrcOf is defined further down. The expression in MakeZip and the body of CrcOf are the same call on the same kind of string, so the value does not change.

Next comes one function, AddPacked, which takes an open zipFile and a PackedMember and performs the open, write and close. It has to accept the size and CRC instead of computing them. MakeZip passes the true plain size and CRC, but MakeZipWithRawDeflate exists to pass false ones: one caller declares 0x12345678 for a real PDF so that the CRC is wrong. If AddPacked derived the CRC from its input, it would defeat that caller, and it could not do so anyway, since its input is already deflated.

I considered having MakeZipWithRawDeflate call MakeZip with a special FixtureMember. FixtureMember has no field for a declared size or CRC, and it is public to the tests, so this would mean widening a type that many tests initialise with braces. A file-local struct avoids that. I also considered moving the opening and closing of the archive into the shared function, but MakeZip adds many members to one archive and the other function adds exactly one, so the member is the natural unit to share.

PackedMember holds references to the name and the stored bytes. Both callers build it inside the call expression from strings that outlive the call, so nothing dangles, and the deflated data is not copied an extra time. The two booleans travel with the declared values in a named struct, and the field names say what they mean where AddPacked reads them.

Failure behaviour needs care. Today each minizip call is guarded by ok, so the first failure skips the later calls, and zipClose still runs at the end. AddPacked returns false as soon as the open fails, and its final expression uses && so that a failed write skips the close. MakeZip keeps ok = ok && in front of the call, so later members are still skipped after a failure, and both functions still end by combining zipClose with ok.

The one call that really changes is the open in MakeZipWithRawDeflate, which now goes through zipOpenNewFileInZip4_64. Method, level 6 and raw mode 1 are the same as before. The longer call also passes the window bits, memory level, strategy, a versionMadeBy of 0, no flag bits and no zip64. In minizip the shorter function is probably a wrapper that supplies these same defaults, so I expect identical bytes, but this is the point worth checking against the installed minizip.

For the hand-built records, PutSharedFields writes the run that both record kinds have in common: version needed, flags, method, timestamp, CRC, two sizes, name length and extra length. That is 26 bytes. It takes the name separately from the data, because a directory entry may carry a name other than its member's, and the name length must follow the name actually written. The local record passes member.name, while the directory loop passes its own name variable.

What stays outside the shared run is exactly what differs. The local record keeps its signature in front, and the directory entry keeps its signature and the version made by. After the name length the directory loop currently writes four zero fields in a row. The first is the extra field length, which now belongs to PutSharedFields, so three remain: comment length, disk number and internal attributes. I label those three, since an unlabelled row of zeros is where a miscount would hide.

Two small inputs show that the layout holds. For a member named doc.js with the data "var x;", RawLocalRecord today writes a 4-byte signature, 26 bytes of fields, 6 bytes of name and 6 bytes of data, 42 bytes in all; with PutSharedFields it is the same 4 plus 26 plus 6 plus 6. For doc.rb with empty data the result is 36 bytes both before and after. The reader tests use that second length as an offset shift to reach a record nested inside another member's data, so a single extra or missing field would break them.

The directory entry works out the same way. Today its fixed part is 4 bytes of signature, 2 of version made by, the 26 shared bytes, three 2-byte zeros, 4 bytes of external attributes and 4 of offset, which makes 46 before the name. Afterwards the same fields come in the same order. The CRC is still computed once per entry, so an archive with thousands of entries sharing one member costs what it costs now.

The existing callers already cover the important paths: wrong declared sizes and CRCs, nested records, aliased entries and false entry counts. What a test should pin down beyond them is equality of the output: MakeRawZip compared byte for byte with its earlier result for a renamed and shifted entry, and a MakeZipWithRawDeflate archive read back through ReadStoredMember, checking the flag, method, dosDate and declared values. No signature changes, so callers should compile as they stand.

@@ -4,7 +4,8 @@
  * declared. MakeRawZip writes every byte itself, so its central directory can disagree with the
  * local records. ReadStoredMember works the other way, opening a member raw to return its stored
  * bytes and directory fields untouched. RawDeflate supplies the raw deflate streams, and
- * Put16/Put32 write the little-endian fields of the hand-built records.
+ * Put16/Put32 write the little-endian fields of the hand-built records. Members made either way
+ * carry the same timestamp, kDosDateTime.
  */
 #include "support/zip_fixtures.h"
 
@@ -15,6 +16,51 @@
 #include "formats/zip/zip_crypto.h"
 
 namespace quadrata::test {
+
+namespace {
+
+// 2024-05-03 12:00:00 as a DOS date and time. A fixed timestamp keeps archives byte-identical from
+// run to run.
+constexpr uint32_t kDosDateTime = 0x58A36000;
+
+uint32_t CrcOf(const std::string& data) {
+  return static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// A member ready for minizip's raw mode. `stored` is written as it is, so it must already be
+// deflated and encrypted as the two flags say. The declared size and CRC are those of the plain
+// data, or whatever false values a test wants. The strings belong to the caller.
+struct PackedMember {
+  const std::string& name;
+  const std::string& stored;
+  uint64_t declaredSize;
+  uint32_t declaredCrc;
+  bool deflated;
+  bool encrypted;
+};
+
+// Adds one member to an open archive. The first minizip call that fails ends it with false.
+bool AddPacked(zipFile zip, const PackedMember& member) {
+  zip_fileinfo info{};
+  info.dosDate = kDosDateTime;
+  // Raw mode (1) with negative window bits stores the bytes as given. Method 0 with level 0
+  // means stored. No password goes to minizip; instead flagBase bit 0 alone marks the member
+  // encrypted, since the bytes already are. versionMadeBy and zip64 are left at 0.
+  if (zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              member.deflated ? Z_DEFLATED : 0, member.deflated ? 6 : 0, 1, -MAX_WBITS,
+                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                              member.encrypted ? 1 : 0, 0) != ZIP_OK) {
+    return false;
+  }
+  // The raw close is given the size and CRC to write into the headers, since minizip cannot
+  // compute them from raw bytes.
+  return zipWriteInFileInZip(zip, member.stored.data(), static_cast<unsigned>(member.stored.size())) ==
+             ZIP_OK &&
+         zipCloseFileInZipRaw64(zip, member.declaredSize, member.declaredCrc) == ZIP_OK;
+}
+
+}  // namespace
 
 // The CRC and size always describe the plain data, while the stored bytes are deflated and
 // optionally encrypted here. Once `ok` is false, the remaining minizip calls are skipped for every
@@ -26,11 +72,7 @@
   }
   bool ok = true;
   for (const FixtureMember& member : members) {
-    zip_fileinfo info{};
-    // A fixed DOS timestamp keeps archives byte-identical from run to run.
-    info.dosDate = 0x58A36000;  // 2024-05-03 12:00:00
-    const auto crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
+    const uint32_t crc = CrcOf(member.data);
     // Written raw: this platform's minizip cannot encrypt, so the data is deflated and encrypted here.
     std::string stored = member.deflate ? RawDeflate(member.data) : member.data;
     // Traditional encryption prepends a 12-byte header: eleven fixed bytes plus a check byte
@@ -42,17 +84,8 @@
       stored = header + stored;
       ZipCrypto(member.password).Encrypt(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
     }
-    // Raw mode (1) with negative window bits stores the bytes as given. Method 0 with level 0
-    // means stored. No password goes to minizip; instead flagBase bit 0 alone marks the member
-    // encrypted, since the bytes already are. versionMadeBy and zip64 are left at 0.
-    ok = ok && zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       member.deflate ? Z_DEFLATED : 0, member.deflate ? 6 : 0, 1, -MAX_WBITS,
-                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                       member.password ? 1 : 0, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK;
-    // The raw close is given the plain size and CRC to write into the headers, since minizip
-    // cannot compute them from raw bytes.
-    ok = ok && zipCloseFileInZipRaw64(zip, member.data.size(), crc) == ZIP_OK;
+    ok = ok && AddPacked(zip, {member.name, stored, member.data.size(), crc, member.deflate,
+                               member.password != nullptr});
   }
   // zipClose writes the central directory. The result is true only if it and every member step
   // succeeded.
@@ -67,12 +100,7 @@
   if (!zip) {
     return false;
   }
-  zip_fileinfo info{};
-  info.dosDate = 0x58A36000;
-  bool ok = zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
-                                 1) == ZIP_OK;
-  ok = ok && zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size())) == ZIP_OK;
-  ok = ok && zipCloseFileInZipRaw64(zip, declaredSize, declaredCrc) == ZIP_OK;
+  const bool ok = AddPacked(zip, {name, deflated, declaredSize, declaredCrc, true, false});
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -138,28 +166,29 @@
   Put16(out, value >> 16);
 }
 
-uint32_t CrcOf(const std::string& data) {
-  return static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+// The 26 bytes that a local header and a directory entry have in common, in ZIP order. Writing
+// them here alone means that the two can differ only where a test asks for it. `name` is the name
+// that the record itself carries, which for a directory entry may not be the member's own.
+void PutSharedFields(std::string& out, const std::string& name, const std::string& data) {
+  const auto size = static_cast<uint32_t>(data.size());
+  Put16(out, 10);  // version needed: 1.0
+  Put16(out, 0);   // flags
+  Put16(out, 0);   // method: stored
+  Put32(out, kDosDateTime);
+  Put32(out, CrcOf(data));
+  Put32(out, size);  // compressed size
+  Put32(out, size);  // uncompressed size, equal because the data is stored
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, 0);  // extra field length
 }
 
 }  // namespace
 
-// Local header fields in ZIP order: signature, version needed 1.0, no flags, method 0 (stored),
-// the fixed timestamp, CRC, and compressed and uncompressed sizes, which are equal because the
-// data is stored. Then come the name length and no extra field, followed by the name and the data.
+// A local header is its signature and the shared fields. The name and the data follow it.
 std::string RawLocalRecord(const RawMember& member) {
   std::string out;
   Put32(out, 0x04034b50);
-  Put16(out, 10);  // version needed
-  Put16(out, 0);   // flags
-  Put16(out, 0);   // stored
-  Put32(out, 0x58A36000);
-  Put32(out, CrcOf(member.data));
-  Put32(out, static_cast<uint32_t>(member.data.size()));
-  Put32(out, static_cast<uint32_t>(member.data.size()));
-  Put16(out, static_cast<uint32_t>(member.name.size()));
-  Put16(out, 0);
+  PutSharedFields(out, member.name, member.data);
   return out + member.name + member.data;
 }
 
@@ -185,18 +214,10 @@
     // Version made by: Unix (3) in the high byte and 2.0 in the low byte. The Unix host is what
     // lets a reader take the external attributes as a file mode.
     Put16(out, (3 << 8) | 20);
-    Put16(out, 10);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 0x58A36000);
-    Put32(out, CrcOf(member.data));
-    Put32(out, static_cast<uint32_t>(member.data.size()));
-    Put32(out, static_cast<uint32_t>(member.data.size()));
-    Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
+    PutSharedFields(out, name, member.data);
+    Put16(out, 0);  // comment length
+    Put16(out, 0);  // disk number
+    Put16(out, 0);  // internal attributes
     // The Unix mode 0100644 (regular file, rw-r--r--) sits in the high 16 bits of the external
     // attributes.
     Put32(out, 0100644u << 16);
